Releasing the Sampling slider on the photon-map page always runs the radius estimation, even when the release changed nothing. A plain click, a loss of focus, or typing the level that the selected maps already have therefore starts the background work and can replace a radius that the user set by hand.

The estimation should run only when a release leaves the selected maps with Sampling levels other than those from before the press or the typed entry. Real drags and newly typed levels must still be estimated once, after the drag's undo step is closed.

The end of `sampling_changed` decides about the estimation from the event alone. When `event` is `NqOGM_GADGETUP` or `NqOGM_INACTIVE`, it calls `estimate_radius(d->model)`, whatever `guarded_write` did just before. The comment above the handler admits this: a click changes nothing, yet every release runs the estimation.

That is a real cost to the user. The estimation is recorded and works out the search radius anew in the background, so its result lands on top of whatever radius the maps had. Somebody who sets a radius by hand and then merely clicks the slider, or moves the focus away from it, probably loses that radius to a step they never asked for. The gadget's own header speaks of the end of a change of the sampling count, so the handler is looser than what it promises.

Take one selected map with Sampling 100. A press and release at 100 writes nothing, but the present condition sees `NqOGM_GADGETUP` and estimates. Under the new condition the handler compares the pair of map and 100 from before with the same pair afterwards, finds them equal and leaves the radius alone. If the slider is dragged through 150 to 200 instead, the pair from before still says 100 and the pair afterwards says 200, so the estimation runs exactly as it does now.

The event and the level in `p3` cannot answer the question by themselves. The level on release says where the slider ended, not where the maps began, and with several maps selected there may be no single starting level. So I read the levels from the objects: `selected_levels` collects each selected object with its value of the field's attribute, and two such vectors compare with plain `!=`.

I considered the layer's counter of closed undo steps, `NqOLAYA_UndoClosed`, read before and after the write. It looks cheaper, but it tells whether a step was made, not whether a level differs. A typed level equal to the old one would probably still count as a step. If somebody else holds an outer bracket open, a real change might not count at all. Comparing the levels is the direct form of the question.

A drag spreads over several calls of the handler, so the starting levels have to survive between them. `d->undo_active` is what `guarded_write` uses to track the open bracket. While it is off I take the levels afresh, and while it is on I use the ones kept in `drag`. This works whether the bracket opens at the press or at the first move, because in both cases nothing has been written before the last fresh reading. A typed level arrives as a release without a press, so its levels are read just before its own write.

The kept record is a single one for the whole file, which suits a slider that one pointer drags at a time. It names the page it belongs to, and that pointer is only compared, never followed, so a page deleted in the middle of a drag does no harm. If a bracket is open but the record belongs to no page or to another one, `start.page != d` holds and the handler estimates as it does today. I prefer one needless estimation to a missed one.

There is a trap in the order of things. The write announces itself, the page refreshes the slider, and that refresh may come back into this handler while the outer call is still inside `guarded_write`. If the starting levels lived only in `drag`, a nested call could overwrite them with the new levels, and a genuine change would look like none. For that reason the levels sit in the local `start` across the write and go back to `drag` only afterwards, when the event is not a release.

A release empties `drag` before the estimation is considered. The estimation itself still comes after `guarded_write` has returned, so it remains separate from the drag's own undo step, as the comment above the handler requires.

With a mixed selection, say levels 50 and 300, typing 300 changes the first map only. The vectors differ and the estimation runs for the selection, which is right because one radius is out of date. Dragging a single map from 100 to 200 and back to 100 before releasing ends without an estimation, since the count that the radius depends on is the same as before. If the selection itself changes during a drag, the objects in the pairs differ and the estimation runs.

Reading the levels needs the same walk that `none_prefiltered` already does: shared lock on the select list, the list's nodes, release. Writing that walk out twice invites one copy to forget the release, so I move it into `each_selected`, which calls a visitor until it answers false. `none_prefiltered` keeps its meaning: it stops at the first prefiltered map, skips a node without an object, and answers true for an empty selection. The lock is free again before any write begins, so the write never runs under the select list's shared lock taken here.

The cost is one walk over the selection for each event outside a bracket and one more at a release. Moves within a drag only copy the kept vector. Next to a background estimation over the photons that is negligible.

A test should pin down a press and release at the same level, a loss of focus without a move, and the current level typed again: in all three the estimation is not run and the radius stays. It should also check that a drag from 100 to 200 and a newly typed level each run it once, that a mixed selection where only one map changes still runs it, and that a drag back to its start does not. Any existing check that expects an estimation after a bare click would contradict the wanted behaviour, so that still has to be looked at.

@@ -1,7 +1,8 @@
 // The photon-map gadget "p3phmap": photon count, Sampling slider, Brightness and Radius fields
 // and the Sharpen Shadows box of the selected photon maps. One drag is one undo step; the end
 // of a Sampling change runs the radius estimation, whose result is a step of its own once the
-// background work has written it.
+// background work has written it. A release that leaves every level as it was runs nothing, so
+// that a radius set by hand is kept.
 #include "primgad/p3phmap.h"
 
 #include "nqcode/nqmacro.h"
@@ -14,6 +15,9 @@
 #include "p3util.h"
 #include "primgad/p3page.h"
 #include "primgad/s3record.h"
+
+#include <utility>
+#include <vector>
 
 #ifndef NqPRIMM_DELPOINTBYINDEX
 #define NqPRIMM_DELPOINTBYINDEX 140183 /* a primitive's deletion of one point */
@@ -50,6 +54,46 @@
 
 NqCLASSREG phmap_reg;
 
+// Calls visit(object) for the selected objects of `list`, in order and under the list's shared
+// lock, until one call answers false.
+template <class Visit> void each_selected(NqOBJ *list, Visit visit)
+{
+    NqSendMsgA3(list, NqSLIM_LOCKSHARED, nullptr, nullptr, nullptr);
+    NqLIST *nodes = nullptr;
+    NqGetAttrs(list, NqSLIA_List, &nodes, NqTAG_END);
+    for (NqNODE *n = nodes ? nodes->head : nullptr; n && n->next; n = n->next) {
+        NqOBJ *o = ((NqSELECTED *)n)->object;
+        if (o && !visit(o)) break;
+    }
+    NqSendMsgA3(list, NqSLIM_RELEASE, nullptr, nullptr, nullptr);
+}
+
+// The selected maps, each with its Sampling level.
+using Levels = std::vector<std::pair<NqOBJ *, NqINT>>;
+
+Levels selected_levels(NqOBJ *model, NqINT attribute)
+{
+    Levels levels;
+    NqOBJ *list = nullptr;
+    NqGetAttrs(model, NqOLAYA_SelectList, &list, NqTAG_END);
+    if (!list) return levels;
+    each_selected(list, [&](NqOBJ *o) {
+        NqINT level = 0;
+        NqGetAttrs(o, attribute, &level, NqTAG_END);
+        levels.emplace_back(o, level);
+        return true;
+    });
+    return levels;
+}
+
+// The levels from before the Sampling drag under way and the page it is made on (an address only
+// compared, never followed: the page may be gone).
+struct Drag {
+    const Data *page = nullptr;
+    Levels before;
+};
+Drag drag;
+
 // Records (and so runs) the radius estimation on the prim layer between its lock and release.
 void estimate_radius(NqOBJ *model)
 {
@@ -57,15 +101,25 @@
 }
 
 // The Sampling slider: a click changes nothing, each move writes its level, a release without a
-// press is a level typed in. Every release runs the radius estimation, once the drag's undo step
-// is closed.
+// press is a level typed in. A release that leaves the selected maps with other levels than they
+// had before runs the radius estimation, once the drag's undo step is closed; after a click, a
+// lost focus or the same level typed again the radius stays.
 void *sampling_changed(const Page &, NqCLASS *, NqOBJ *, Data *d, const Field &f, void *p1, void *p3)
 {
     if (!d->model) return NqIntToWord(TRUE);
     const NqINT event = NqWordToInt(p1), level = NqWordToInt(p3);
+    // Inside an open bracket the levels kept from before it count. They are held here over the
+    // write, whose refresh may come back to this handler.
+    Drag start = d->undo_active ? drag : Drag{d, selected_levels(d->model, f.attribute)};
     guarded_write(d->model, event, d->undo_active, NqWGK_LEVEL, NqIntToWord(level),
                   [&] { NqOWuSetInt(d->model, f.attribute, level); });
-    if (event == NqOGM_GADGETUP || event == NqOGM_INACTIVE) estimate_radius(d->model);
+    if (event != NqOGM_GADGETUP && event != NqOGM_INACTIVE) {
+        drag = std::move(start);
+        return NqIntToWord(TRUE);
+    }
+    drag = Drag{};
+    // Without levels kept for this page the change cannot be ruled out.
+    if (start.page != d || selected_levels(d->model, f.attribute) != start.before) estimate_radius(d->model);
     return NqIntToWord(TRUE);
 }
 
@@ -73,16 +127,12 @@
 bool none_prefiltered(const Page &, const Data *, NqOBJ *list)
 {
     bool prefiltered = false;
-    NqSendMsgA3(list, NqSLIM_LOCKSHARED, nullptr, nullptr, nullptr);
-    NqLIST *nodes = nullptr;
-    NqGetAttrs(list, NqSLIA_List, &nodes, NqTAG_END);
-    for (NqNODE *n = nodes ? nodes->head : nullptr; n && n->next && !prefiltered; n = n->next) {
-        NqOBJ *o = ((NqSELECTED *)n)->object;
+    each_selected(list, [&](NqOBJ *o) {
         NqINT flag = 0;
-        if (o) NqGetAttrs(o, NqPHOA_PreFiltered, &flag, NqTAG_END);
+        NqGetAttrs(o, NqPHOA_PreFiltered, &flag, NqTAG_END);
         prefiltered = flag != 0;
-    }
-    NqSendMsgA3(list, NqSLIM_RELEASE, nullptr, nullptr, nullptr);
+        return !prefiltered;
+    });
     return !prefiltered;
 }
 
